The pupil map command can show a wavefront as a colour map, a perspective view or a fringe map. None of these lets a user read the error along the pupil's own X and Y axes as plain curves, which is the quickest way to tell defocus from coma or astigmatism. Please add a display number 3 that plots the wavefront sections through the pupil centre along X and Y in one box. It should take the height scale argument as the perspective view does, leave gaps where the pupil has no samples, and show its value limits and a key when graphics axes are on. Displays 0 to 2 must stay as they are.

The map has three displays, numbered 0 to 2 in `pupil_display`. The two flat maps turn the wavefront into colours or fringes, and the perspective view shows it as an oblique surface. None of them gives a curve whose height can be compared with a number at the edge of the plot. The data needed for such a curve is already in memory, because the whole n x n grid has been sampled by the time `draw_pupil_map` is called.

Display number 3 means nothing useful today. It fails the test `display <= display_fringes`, so no frame is drawn, and neither painter branch matches it. If the axes preference is on, it still reaches `map_axis_arrows`, so the user gets the map's arrows beside an empty picture. Giving 3 a meaning therefore replaces an accidental blank picture and takes nothing away from the three numbers in use.

I add the sections as another display rather than overlaying them on an existing map. An overlay would change pictures that people already produce, and curves on top of a colour map are hard to read. A separate number leaves the branches for 0, 1 and 2 with the same calls and the same arguments. The command's definition lives elsewhere, and it probably names the accepted displays, so whether it lets 3 through still has to be checked.

The first thing to settle is which grid index is X. The header of `plot_grid_map` says that a non-zero `transposed` takes `grid[first + j][i]` for column i and row j, and `orientation` is passed in that position. With an orientation set, the arrows put X to the right, so the second index runs along X and the first along Y. The untransposed case agrees, since there Y points right. The X section therefore varies the second index and the Y section varies the first.

The second point is the centre. `even_grid_lines` always gives an even count of at least 2, so no grid line passes through the centre of the pupil: it falls between lines n / 2 - 1 and n / 2. Taking just one of them would shift the section by half a cell to one side. I take the mean of the two samples instead. Where only one of them has a value, that one is used, so the curve is not cut short near an irregular edge.

Cells that receive no ray hold 1e20, as the comment at the fill says. A curve that joined such a cell to its neighbours would shoot off the plot, and one that treated it as zero would invent a perfect wavefront inside an obscuration. So when both middle samples are missing, the pen is lifted, and the next valid sample begins a new stroke with `gfx_move`. An annular pupil then shows two separate pieces per section. I also name the 1e20 value, because the fill and the section reader must now agree on it.

One limit follows from this: a valid sample with gaps on both sides is only a move and leaves no stroke. It would take a very coarse grid or a very thin strip of pupil for that to matter. I prefer this to drawing a marker that could be mistaken for part of a curve.

For the height I follow the perspective view rather than the flat maps, because a section also shows the error as a height. Argument 5 is therefore read for both, and a value of 0 still falls back to the peak-to-valley value. The frame also follows the perspective view and gets the plain wavelength index `w`. The `w + 200` form belongs to the maps and probably labels the scale as a peak-to-valley value, which would be wrong for a scale the user has chosen. A small `shows_heights` predicate makes both decisions, so they cannot drift apart.

The units need care. The grid and the range in `r` are in grid units while drawing, and `scale` is in the units shown, so the box height in grid units is `std::fabs(scale) / waves`. The middle of the range sits at the middle of the box, and the box spans one scale from bottom to top. The labels multiply back by `waves`. Because the range covers the whole grid and not just the two sections, the curves may stop short of the box edges, but their scale then matches the other displays.

Take a range from -0.0001 to 0.0003 with `waves` at 2000 and argument 5 at 0, and suppose the peak-to-valley value comes back as 0.8 waves. The box height is 0.0004 grid units and its middle is 0.0001. A sample of 0.0003 is drawn at y = 0.9, the top of the box, and a sample of 0 at y = -0.45. The labels read 0.6 and -0.2. Under the present lines, the same call with display 3 paints no samples at all.

If the same user gives a scale of 0.4, the box covers only 0 to 0.4 waves, and the sample of 0.0003 lies above it. I hold such a value on the edge of the box instead of letting the curve run into the header or the labels. A flat run along the edge shows that the scale is too small. The clamp also absorbs rounding when the scale equals the full range. A wavefront with no error at all gives a height of 0, and I must not divide by that: both curves then lie on the middle line, with a single label there.

The box, the limits, the line at zero error and the key follow the same axes preference that controls the arrows, and the curves are drawn whatever it says. The arrows are left out for the sections, since their two directions describe a map and not a graph. The key stands to the right of the box and the limits to its left, so a viewport narrower than the usual shape may cut them off. The arrows, which stand at the left of a map, probably have the same limitation.

`orientation` has no effect on the sections, because each curve is named by its pupil axis in the key. `aspect` is not used either: each section runs across its own full grid width, so with unequal pupil widths the same distance along the box stands for different distances in the pupil along X and Y. That suits comparing shapes, which is what the plot is for.

A test should pin down the geometry with a small grid. With n = 4, the samples stand at x = -0.75, -0.25, 0.25 and 0.75, and each height comes from the mean of lines 1 and 2. Further cases are an obscured centre that splits a curve in two, a given scale smaller than the range, and a zero range. It should also confirm that displays 0, 1 and 2 produce the same display lists as before and that argument 5 still has no influence on the flat maps.

@@ -1,7 +1,9 @@
 // The pupil map: the wavefront of one wavelength on an n x n pupil grid, shown as a colour
-// map, a perspective view or a fringe map, with the range, RMS and reference handed back.
+// map, a perspective view, a fringe map or two sections through the pupil's centre, with the
+// range, RMS and reference handed back.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "anagraphics/analysis_window.h"
 #include "anagraphics/grid_painters.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Computes one wavelength's wavefront over the pupil and draws it in one of three displays. The
+// Computes one wavelength's wavefront over the pupil and draws it in one of four displays. The
 // spot diagram is first brought to the map's own grid density, fill_wavefront_grid then samples
 // it, and draw_pupil_map paints the samples. The grid stays in its own units throughout, and a
 // factor named waves converts what is shown or handed back. The borrowed spot settings are put
 // back before the results go to the output arguments.
-enum pupil_display : int { display_colour = 0, display_perspective = 1, display_fringes = 2 };
+enum pupil_display : int { display_colour = 0, display_perspective = 1, display_fringes = 2, display_sections = 3 };
+
+// What a grid cell holds when no sample reached it.
+constexpr double no_sample = 1e20;
 
 // The reference point and focus go in from the arguments and are handed back with the results. The
 // range is in grid units while drawing and is converted just before it is handed back.
@@ -69,15 +74,102 @@
   }
 }
 
+// The box of the section display in the map's window, and the pens of its two curves.
+constexpr double section_half_width = 1.0, section_half_height = 0.9;
+constexpr int section_pen_x = 2, section_pen_y = 3;
+
+// The perspective view and the sections show the wavefront as a height, so both take the given
+// scale and the frame without the map's own labels.
+bool shows_heights(int display) { return display == display_perspective || display == display_sections; }
+
+// The wavefront at place k of the section along X or Y; the grid's first index runs along Y and
+// its second along X. The line count is even, so the pupil's centre lies between two lines: their
+// mean is taken, or the one that has a value, or no_sample when neither has.
+double section_value(double** grid, int n, bool along_x, int k) {
+  const auto at = [&](int line) { return along_x ? grid[line][k] : grid[k][line]; };
+  const double before = at(n / 2 - 1), after = at(n / 2);
+  if (before >= no_sample) return after;
+  return after >= no_sample ? before : 0.5 * (before + after);
+}
+
+// Where a grid value stands in the box, whose middle is the middle of the range and whose full
+// height is the given one, in grid units. A value beyond a small given scale stays on the box's
+// edge; a height of 0, a wavefront without error, puts everything on the middle line.
+double section_height(double value, const pupil_map_results& r, double height) {
+  if (!(height > 0)) return 0;
+  return 2 * section_half_height * std::clamp((value - 0.5 * (r.low + r.high)) / height, -0.5, 0.5);
+}
+
+// One section as a curve over the cell centres, broken where the pupil has no samples.
+void draw_section(double** grid, int n, bool along_x, const pupil_map_results& r, double height) {
+  gfx_colour(along_x ? section_pen_x : section_pen_y);
+  bool pen_down = false;
+  for (int k = 0; k < n; ++k) {
+    const double value = section_value(grid, n, along_x, k);
+    if (value >= no_sample) {
+      pen_down = false;
+      continue;
+    }
+    const double x = section_half_width * ((2.0 * k + 1) / n - 1), y = section_height(value, r, height);
+    if (pen_down)
+      gfx_draw(x, y);
+    else
+      gfx_move(x, y);
+    pen_down = true;
+  }
+}
+
+// The box of the sections with a line at zero error, the values at its bottom and top in the units
+// shown, and the key of the two curves.
+void section_axes(const pupil_map_results& r, double height, double waves) {
+  const auto label = [](double x, double y, int font, const char* text) {
+    plot_message_at(x, y, font, -2295, {text});
+  };
+  const auto value_label = [&](double y, double value) {
+    // The limits are a sum and a difference, so one that should be zero may miss it by rounding.
+    if (std::fabs(value) < 1e-9 * height) value = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value * waves);
+    label(-section_half_width - 0.04, y, 28, text);
+  };
+  const auto key = [&](double y, int pen, const char* axis) {
+    gfx_colour(pen);
+    gfx_move(section_half_width + 0.08, y);
+    gfx_draw(section_half_width + 0.23, y);
+    label(section_half_width + 0.27, y, 22, axis);
+  };
+  gfx_move(-section_half_width, -section_half_height);
+  gfx_draw(section_half_width, -section_half_height);
+  gfx_draw(section_half_width, section_half_height);
+  gfx_draw(-section_half_width, section_half_height);
+  gfx_draw(-section_half_width, -section_half_height);
+  const double middle = 0.5 * (r.low + r.high);
+  if (height > 0) {
+    if (std::fabs(middle) <= 0.5 * height) {
+      const double zero = section_height(0, r, height);
+      gfx_move(-section_half_width, zero);
+      gfx_draw(section_half_width, zero);
+    }
+    value_label(-section_half_height, middle - 0.5 * height);
+    value_label(section_half_height, middle + 0.5 * height);
+  } else {
+    value_label(0, middle);
+  }
+  key(0.1, section_pen_x, "X");
+  key(-0.1, section_pen_y, "Y");
+}
+
 int draw_pupil_map(int display, int orientation, int n, double** grid, const pupil_map_results& r, int w, double scale,
                    double waves, double aspect) {
-  if (display >= display_colour && display <= display_fringes) {
+  // The height of the sections' box in grid units.
+  const double section_span = std::fabs(scale) / waves;
+  if (display >= display_colour && display <= display_sections) {
     gfx_colour(1);
     // The frame's code reaches draw_analysis_frame through the global ccl_command, so the running
     // command is saved and put back straight after the call.
     const int saved_command = ccl_command;
     ccl_command = pupil_map_frame_code;
-    draw_analysis_frame(r.focus, r.y, r.x, scale, display == display_perspective ? w : w + 200);
+    draw_analysis_frame(r.focus, r.y, r.x, scale, shows_heights(display) ? w : w + 200);
     ccl_command = saved_command;
   }
   gfx_colour(1);
@@ -96,6 +188,10 @@
   } else if (display == display_perspective) {
     set_perspective_window();
     status = plot_grid_perspective(orientation, n, 0, grid, r.low, r.high, scale / waves, aspect, 0);
+  } else if (display == display_sections) {
+    map_window();
+    draw_section(grid, n, true, r, section_span);
+    draw_section(grid, n, false, r, section_span);
   }
   if (status != 0) return status;
   if (pref_bool(pref_graphics_axes)) {
@@ -106,7 +202,10 @@
     } else {
       map_window();
       gfx_colour(1);
-      map_axis_arrows(orientation);
+      if (display == display_sections)
+        section_axes(r, section_span, waves);
+      else
+        map_axis_arrows(orientation);
     }
   }
   gfx_flush(0);
@@ -147,15 +246,15 @@
   if (status == 0) {
     // Cells start at 1e20, so one that receives no sample can't pass for a wavefront error of
     // zero.
-    for (int i = 0; i < n; ++i) std::fill(grid[i], grid[i] + n, 1e20);
+    for (int i = 0; i < n; ++i) std::fill(grid[i], grid[i] + n, no_sample);
     double pv = 0, aspect = 1, rms = 0, low = 0, high = 0;
     fill_wavefront_grid(w, n, kind, 0, grid, low, high, r.x, r.y, r.focus, pv, aspect, rms);
     // Waves in one lens unit: with a 1 mm unit and a wavelength of 0.5 micrometres this is 1000 /
     // 0.5 = 2000. A fringe map uses it even when OPD is not set to show in waves.
     const double per_wave = 1000 * lens_unit_mm / wavelength_table[w].wavelength;
     const double waves = opd_in_waves || display == display_fringes ? per_wave : 1.0;
-    double scale = display == display_perspective ? argument_double(5) : 0;
-    // A perspective scale of 0, and either of the flat maps, takes the peak-to-valley value.
+    double scale = shows_heights(display) ? argument_double(5) : 0;
+    // A height scale of 0, and either of the flat maps, takes the peak-to-valley value.
     if (std::fabs(scale) < 1e-40) scale = pv;
     set_pref_real(pref_graphics_current_scale, scale);
     r.low = low;
